The font layout tests only sample what they claim to cover. Three of the nine text anchors are tried, and only the centred one is held to its place on both axes, so text that drifts sideways under UpperLeft would pass. Colour checks read one vertex of a glyph and skip the second letter of the coloured run.

Please hold each anchor to its row and column, and check whole glyphs for colour. Also cover appending to a non-empty vertex list, the z value, shadow passes that line up with coloured text, and tags drawn literally when rich text is off. Keep existing checks as strict as they are.

The alignment test runs a table of three anchors, MiddleCenter, UpperLeft and LowerRight, through a box from (100, 100) to (500, 300). Every case is checked for staying inside the box with two units of slack. Beyond that, only MiddleCenter is checked on both axes. UpperLeft is checked only for being high, and LowerRight only for reaching the right-hand edge.

That leaves real room for error. Suppose UpperLeft put its ink between x = 250 and x = 350 with its top at y = 293. The box check passes, because 250 is at least 98 and 350 is at most 502, and the height check passes, because 293 is greater than 285. The text is nowhere near the left edge, yet the present test accepts it. With a left-column check that wants the ink to start below x = 106, the value 250 fails.

LowerRight has the same hole on the other axis. If its ink ended at x = 497 but sat in the upper row with its top at y = 293, the present lines would accept it, since nothing asks it to be low. Once the lower row must have its lowest ink below y = 115, that layout fails as well. The other six anchors are not laid out by this table at all.

The table itself shows the awkwardness. Its wantX and wantY fields mean something for one row only, the other rows carry -1, and a comment has to explain that they are not compared. I prefer to let each row say which end of the box the ink keeps to on each axis. The checks then depend on that description and no longer on three separate comparisons against particular anchors.

A shorter route would be to loop over the numbers 0 to 8 and derive the column and row by remainder and division, because TextAnchor numbers its values that way. I decide against it, since the layout code probably does the same arithmetic, and a test that repeats it would share its mistakes. Nine written-out entries state independently what each name means.

The tolerances need care, because nothing may become looser and the new cases must hold for the font as it is. The centre keeps 4 units across and 8 units vertically, the upper row keeps 15, and the right column keeps 6. I reuse 6 for the left column and 15 for the lower row. The left bearing of a B at a line height of 40 should be about 4 units or less, so 6 leaves some room.

The lower row can be estimated from the checks that already exist. A centred line has its ink centre within 8 of y = 200. Moving a line 40 high from the middle of a box 200 high to its bottom shifts it by 80. With capitals about 25 units tall, the lowest ink should then land between roughly 100 and 115, and probably close to 108. The limit of 115 therefore mirrors the one for the upper row and should not be fragile.

The colour test has a similar sampling problem. For "a<color=#FF000080>bc</color>d" it reads vertex 0, vertex 4 and vertex 12, which are the first corners of a, b and d. If only the first corner of b were red and the other three stayed white, the quad would be drawn as a gradient and the test would still pass. The letter c is not looked at, and neither is the blue channel of the tagged colour.

I want one helper that checks the four vertices of a glyph and all four channels, and reports the glyph, vertex and channel on a mismatch. The base colour is currently compared exactly, while the tagged colour allows 1e-6. The helper therefore takes a tolerance that defaults to zero, so the letters outside the run stay exact and only the tagged ones get 1e-6. It also asserts that the vector is long enough before it indexes into it.

Append is documented as appending four vertices a glyph and returning the number of glyphs drawn, but the alignment loop clears the vector before each call and passes 0 for z. An implementation that emptied the vector itself, returned a running total or ignored z would satisfy those calls. Laying out "AB" twice into one vector, first at z = 0 and then at z = 2.5, settles these questions. The second call must return 2, the vector must hold 16 vertices, and the first eight positions must be what they were.

The second "AB" must also match the first in x, y and texture coordinates and differ only in z. Exact equality is reasonable here, because both calls perform the same arithmetic on the same inputs and 2.5 is represented exactly as a float.

A shadow pass is checked today by one vertex keeping the half-transparent black that is passed in. What matters just as much is that the shadow lies on the same glyph positions as the coloured text. I therefore lay out the same string with and without tag colours, compare every position, and require the shadow colour on all three glyphs. I close the run in this string, which leaves the existing unclosed case to its own check. The coloured pass also shows that a six-digit colour over an opaque white base comes out as opaque green.

The last gap is a recognised tag with rich text switched off. In "<color=#FF0000>x</color>" the opening tag has 15 characters, the x is one and the closing tag has 8, so 24 glyphs must be drawn, all in the base colour. Measured as rich text, the same string must be as wide as "x" alone, and measured as plain text it must be wider. This pins down the richText argument in both functions.

I leave out how lines of different widths align with each other under the centre and right anchors. The header does not spell that out, so the layout code would have to be read before a test fixed an answer. Everything here rests on the existing interface and needs no change to the font itself. The opening comment gains the shadow passes, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // Text layout on the baked DejaVu atlas: alignment inside a box, line breaks, rich-text colour
-// runs, and the missing-font path.
+// runs, shadow passes, and the missing-font path.
 #include <gtest/gtest.h>
 
 #include "engine/Font.h"
@@ -22,6 +22,14 @@
     }
     return e;
 }
+// Glyph i owns the vertices 4i to 4i + 3; all four must have the colour, or the quad is a gradient.
+void ExpectGlyphColor(const std::vector<QuadVertex>& v, size_t glyph, const Color& want, float tolerance = 0) {
+    ASSERT_GE(v.size(), (glyph + 1) * 4);
+    for (size_t i = glyph * 4; i < (glyph + 1) * 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(v[i].color[k], want[k], tolerance)
+                << "glyph " << glyph << ", vertex " << i << ", channel " << k;
+}
 }  // namespace
 
 TEST(FontLayout, AlignsInsideTheBoxAndBreaksLines) {
@@ -29,15 +37,20 @@
     ASSERT_TRUE(font) << "DejaVu Sans is expected at " << Font::kDefaultPath;
     std::vector<QuadVertex> out;
     const glm::vec2 lo(100, 100), hi(500, 300);
+    // The end of the box that the ink keeps to; y grows upwards, so the upper row is HIGH.
+    enum class End { LOW, MIDDLE, HIGH };
     struct Case {
         TextAnchor anchor;
-        // Read for MiddleCenter only, where the box from (100, 100) to (500, 300) gives (300,
-        // 200); the -1 entries are not compared.
-        float wantX, wantY;  // centre of the ink
+        End x, y;
     };
     const Case cases[] = {
-        {TextAnchor::MiddleCenter, 300, 200}, {TextAnchor::UpperLeft, -1, -1}, {TextAnchor::LowerRight, -1, -1}};
+        {TextAnchor::UpperLeft, End::LOW, End::HIGH},      {TextAnchor::UpperCenter, End::MIDDLE, End::HIGH},
+        {TextAnchor::UpperRight, End::HIGH, End::HIGH},    {TextAnchor::MiddleLeft, End::LOW, End::MIDDLE},
+        {TextAnchor::MiddleCenter, End::MIDDLE, End::MIDDLE}, {TextAnchor::MiddleRight, End::HIGH, End::MIDDLE},
+        {TextAnchor::LowerLeft, End::LOW, End::LOW},       {TextAnchor::LowerCenter, End::MIDDLE, End::LOW},
+        {TextAnchor::LowerRight, End::HIGH, End::LOW}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(c.anchor)));
         out.clear();
         EXPECT_EQ(font->Append("Best: 12", 40, c.anchor, lo, hi, Color(1), false, 0, out), 7) << "the space has no quad";
         const Extent e = Bounds(out);
@@ -45,16 +58,17 @@
         EXPECT_LE(e.max.x, hi.x + 2);
         EXPECT_GE(e.min.y, lo.y - 2);
         EXPECT_LE(e.max.y, hi.y + 2);
-        if (c.anchor == TextAnchor::MiddleCenter) {
-            EXPECT_NEAR((e.min.x + e.max.x) / 2, c.wantX, 4);
-            EXPECT_NEAR((e.min.y + e.max.y) / 2, c.wantY, 8);
+        // The centre of the box is (300, 200). The slack at the edges is for the bearing of the
+        // outer letter and for the part of the line height that capitals leave empty.
+        switch (c.x) {
+            case End::LOW: EXPECT_LT(e.min.x, lo.x + 6); break;
+            case End::MIDDLE: EXPECT_NEAR((e.min.x + e.max.x) / 2, 300, 4); break;
+            case End::HIGH: EXPECT_GT(e.max.x, hi.x - 6); break;
         }
-        // y grows upwards here, so upper text has its ink near hi.y.
-        if (c.anchor == TextAnchor::UpperLeft) {
-            EXPECT_GT(e.max.y, hi.y - 15);
-        }
-        if (c.anchor == TextAnchor::LowerRight) {
-            EXPECT_GT(e.max.x, hi.x - 6);
+        switch (c.y) {
+            case End::LOW: EXPECT_LT(e.min.y, lo.y + 15); break;
+            case End::MIDDLE: EXPECT_NEAR((e.min.y + e.max.y) / 2, 200, 8); break;
+            case End::HIGH: EXPECT_GT(e.max.y, hi.y - 15); break;
         }
     }
     out.clear();
@@ -70,6 +84,24 @@
     EXPECT_NEAR(font->MeasureWidth("AB", 80, false), 2 * font->MeasureWidth("AB", 40, false), 1e-3f);
 }
 
+TEST(FontLayout, AddsToTheVerticesAlreadyThereAtTheGivenZ) {
+    const Font* font = Font::Default();
+    ASSERT_TRUE(font);
+    std::vector<QuadVertex> out;
+    ASSERT_EQ(font->Append("AB", 40, TextAnchor::UpperLeft, {0, 0}, {0, 0}, Color(1), false, 0, out), 2);
+    ASSERT_EQ(out.size(), 8u);
+    const std::vector<QuadVertex> first = out;
+    // The count is that of the call, not of the whole vector.
+    EXPECT_EQ(font->Append("AB", 40, TextAnchor::UpperLeft, {0, 0}, {0, 0}, Color(1), false, 2.5f, out), 2);
+    ASSERT_EQ(out.size(), 16u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position.z, 0.0f);
+        EXPECT_EQ(out[i].position, first[i].position) << "vertex " << i << " was there before";
+        EXPECT_EQ(out[i + 8].position, glm::vec3(glm::vec2(first[i].position), 2.5f));
+        EXPECT_EQ(out[i + 8].uv, first[i].uv);
+    }
+}
+
 TEST(FontLayout, RichTextColourRunsAreDrawnButTheirTagsAreNot) {
     const Font* font = Font::Default();
     ASSERT_TRUE(font);
@@ -79,11 +111,12 @@
     // Only a, b, c and d give quads, so vertex 4 is the first of b and vertex 12 the first of d.
     // The tag's last two digits are alpha: 0x80 is 128, or about 0.5.
     ASSERT_EQ(n, 4);
-    EXPECT_EQ(out[0].color, Color(1, 1, 1, 1));
-    EXPECT_NEAR(out[4].color.r, 1, 1e-6f);
-    EXPECT_NEAR(out[4].color.g, 0, 1e-6f);
-    EXPECT_NEAR(out[4].color.a, 128 / 255.0f, 1e-6f);
-    EXPECT_EQ(out[12].color, Color(1, 1, 1, 1)) << "closing the tag restores the base colour";
+    const Color tagged(1, 0, 0, 128 / 255.0f);
+    ExpectGlyphColor(out, 0, Color(1, 1, 1, 1));
+    ExpectGlyphColor(out, 1, tagged, 1e-6f);
+    ExpectGlyphColor(out, 2, tagged, 1e-6f);
+    // Closing the tag restores the base colour.
+    ExpectGlyphColor(out, 3, Color(1, 1, 1, 1));
     // Tags add no width, and a colour of six digits is accepted as well as one of eight.
     EXPECT_NEAR(font->MeasureWidth("a<color=#FF0000>bc</color>d", 20, true), font->MeasureWidth("abcd", 20, true), 1e-4f);
     out.clear();
@@ -96,6 +129,33 @@
     font->Append("a<color=#00FF00>b", 20, TextAnchor::UpperLeft, {0, 0}, {0, 0}, Color(0, 0, 0, 0.5f), true, 0, out,
                  false);
     EXPECT_EQ(out[4].color, Color(0, 0, 0, 0.5f)) << "a shadow pass keeps its own colour";
+}
+
+TEST(FontLayout, AShadowPassLandsWhereTheColouredTextDoes) {
+    const Font* font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "a<color=#00FF00>b</color>c";
+    const Color shade(0, 0, 0, 0.5f);
+    std::vector<QuadVertex> coloured, shadow;
+    ASSERT_EQ(font->Append(text, 20, TextAnchor::UpperLeft, {0, 0}, {0, 0}, Color(1), true, 0, coloured), 3);
+    ASSERT_EQ(font->Append(text, 20, TextAnchor::UpperLeft, {0, 0}, {0, 0}, shade, true, 0, shadow, false), 3);
+    // Six digits name no alpha; over an opaque base the run is opaque.
+    ExpectGlyphColor(coloured, 1, Color(0, 1, 0, 1), 1e-6f);
+    for (size_t glyph = 0; glyph < 3; ++glyph) ExpectGlyphColor(shadow, glyph, shade);
+    ASSERT_EQ(shadow.size(), coloured.size());
+    for (size_t i = 0; i < shadow.size(); ++i) EXPECT_EQ(shadow[i].position, coloured[i].position);
+}
+
+TEST(FontLayout, WithRichTextOffATagIsDrawnAsWritten) {
+    const Font* font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "<color=#FF0000>x</color>";
+    std::vector<QuadVertex> out;
+    // 15 characters open the run and 8 close it, which makes 24 with the x.
+    ASSERT_EQ(font->Append(text, 20, TextAnchor::UpperLeft, {0, 0}, {0, 0}, Color(1), false, 0, out), 24);
+    for (size_t glyph = 0; glyph < 24; ++glyph) ExpectGlyphColor(out, glyph, Color(1));
+    EXPECT_NEAR(font->MeasureWidth(text, 20, true), font->MeasureWidth("x", 20, true), 1e-4f);
+    EXPECT_GT(font->MeasureWidth(text, 20, false), font->MeasureWidth(text, 20, true));
 }
 
 TEST(FontLayout, AMissingFileIsAnErrorNotACrash) {
